The compiler tests never compile a script with macros supplied through the compiler options, so a build that picks resources that way has no protection against regressions. Add coverage that an option-supplied macro drives conditions and values exactly as one defined in the script does.

`rc::Options` carries `defines`, a list of name and value pairs, next to `includeDirs`. The fixture's `Compile` takes a script and its companion files but no options, so a test written with it has no way to set `defines`. If `CompileFile` dropped that list, or used it for `#ifdef` without expanding the name elsewhere, the tests here would probably stay green. I want a test that closes this gap.

The fixture belongs to another file, so I leave its signature alone and put a small local helper, `CompileWith`, beside `EntryData`. It writes the script into the test's folder and calls `rc::CompileFile` with the options it is given. Going through the command line is the other route, but it would bring in argument parsing and a separate process, while the question here is only what the options do.

The test script uses `WANTED` in two ways: `#ifdef WANTED` selects a string table, and `WANTED` is also the id of the string in it. With the pair `WANTED`, `2` in the options, the result should hold string 2, "two". The same script with `#define WANTED 2` placed in front should produce the same bytes, so I compare the two blobs instead of decoding them. That pins the meaning to the script's own directive, and a value that is lost or wrong shows up as a different id or as a compile error. Without any definition, the `#else` branch gives string 9, "other", and that blob must differ. This last check guards against the condition being ignored and the equality holding for the wrong reason.

I use `#ifdef` and not `#if WANTED`, because the third compilation would otherwise depend on how an undefined name evaluates in an expression, which is a separate question. I also leave out a macro with an empty value, since the declaration only says name and value. Each compilation is asserted to succeed first, with its error text as the failure message, so a broken script cannot pass as two equal empty blobs.

@@ -18,6 +18,13 @@
 // 0; one of 300 would put 44 1 in the third and fourth bytes.
 std::vector<std::uint8_t> EntryData(USHORT limit) {
     return {8, 0, std::uint8_t(limit), std::uint8_t(limit >> 8), 0, 0, 0, 0};
+}
+
+// Compiles a script written to folder with options, which the fixture's own Compile does not take.
+rc::Result CompileWith(const std::string& folder, const std::string& script, const rc::Options& options) {
+    const std::string path = folder + "/options.rc";
+    std::ofstream(path) << script;
+    return rc::CompileFile(path, options);
 }
 
 // Items are read back in script order, each parent before its children, so the indexes run frame
@@ -480,6 +487,23 @@
     char buf[16];
     WinLoadString(hab, NULLHANDLE, 1, sizeof buf, buf);
     EXPECT_STREQ(buf, "right");
+}
+
+// WANTED both selects the table and is the id in it, so its value has to arrive and not just its name.
+TEST_F(Compiler, DefinesInTheOptionsActLikeThoseInTheScript) {
+    const std::string script =
+        "#ifdef WANTED\nSTRINGTABLE BEGIN WANTED, \"two\" END\n"
+        "#else\nSTRINGTABLE BEGIN 9, \"other\" END\n#endif\n";
+    rc::Options options;
+    options.defines.emplace_back("WANTED", "2");
+    rc::Result given = CompileWith(dir, script, options);
+    ASSERT_TRUE(given.ok) << given.error;
+    rc::Result written = CompileWith(dir, "#define WANTED 2\n" + script, rc::Options());
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(given.blob, written.blob);
+    rc::Result without = CompileWith(dir, script, rc::Options());
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_NE(given.blob, without.blob);
 }
 
 // The place named is where the mistake is noticed: a missing END at the last line with text, a
